The fuzz target feeds one datagram at a time to Unwrap, and its round trips go through Wrap and Unwrap alone. The receive and send paths that handle several packets at once, UnwrapMany and WrapInPlace, are not exercised, although they remove and apply the masks in their own way. Let a selector bit that has no meaning today choose these batch calls, both for arbitrary datagrams in either role and for round trips of transport messages. Messages that come out must be well formed and inside their datagram, and on the client a batch must agree with Unwrap. Inputs without that bit must behave as before.

The harness checks the masking layer through its one-at-a-time interface. `unwrapOne` passes a single datagram to `Unwrap`, and the tail of the entry point either calls `roundTrip` in both directions or calls `unwrapOne` for the chosen receiver. Neither branch reaches `UnwrapMany` or `WrapInPlace`. The wrapper overrides both: its header describes one header-mask call for the short packets of a received batch, one for each run of STUN transport messages, and transport messages dressed inside their own buffers. That is separate code from the single-packet path, with more offsets and more bookkeeping, so a mistake there would pass this target unnoticed.

The selector comment gives meanings up to bit 4, so bit 5 is free, and I use it to select the batch calls. Bit 3 keeps its meaning of a round trip, and the two bits combine. Bit 5 alone sends arbitrary bytes to `UnwrapMany`, and bits 3 and 5 together run a batch round trip. An existing input with bit 5 set now takes another path, which is acceptable for a fuzz corpus, while inputs with bit 5 clear reach `unwrapOne` and `roundTrip` as they do today.

For the arbitrary case I need several datagrams from one byte string. A length in front of each datagram would allow any mix of sizes, but it also needs a small parser in the harness. I prefer to cut the rest into four consecutive parts of nearly equal length, because a batch input is then just datagrams laid end to end. The price is that one batch cannot mix very different sizes. Each part is built as its own vector directly from its range, so the allocation ends where the datagram ends and a sanitizer can notice an overrun.

Take selector `0x20` followed by ten bytes. Today bit 5 is ignored and the client receives one ten-byte datagram through `Unwrap`. With the new dispatch the cut points are 0, 2, 5, 7 and 10, so the client receives datagrams of 2, 3, 2 and 3 bytes in one `UnwrapMany` call. If nothing follows the selector, all four datagrams are empty. That is a legitimate case, since the single path can already be handed an empty datagram in the same way.

The checks on a result are the same whichever call produced it, so I move the two at the end of `unwrapOne` into `checkMessage`. It still fails when the view leaves the datagram and when the message is not well formed, with the same texts. In a batch an empty `out` means that the datagram was refused, so `checkMessage` runs only on slots with a non-empty `out`.

One invariant does not carry over. `unwrapOne` also demands that a refused datagram is left unchanged, but the declaration of `UnwrapSlot` says that all of `room` may be written. Requiring untouched bytes from `UnwrapMany` would test a promise the interface does not make, so I leave that check to the single path and say so in the comment at the top of the file.

Well-formedness alone is a weak test, because a batch that wrongly refuses everything would pass it. The stronger statement is that `UnwrapMany` behaves as `Unwrap` does for each datagram, and on the client I can test this directly. The wrapper's header says that client unwrapping takes no lock while the client session is guarded by one, so unwrapping presumably changes nothing that a later call depends on. `unwrapBatch` therefore keeps copies of the datagrams, runs the batch, and then gives each copy to `Unwrap` on the same wrapper. A refusal must match a refusal, and a message must match byte for byte.

I do not make that comparison on the node. The node learns sessions from what it receives, so a second pass over the same datagrams may start from a different state than the first. Two separate nodes could be compared instead, but then the harness would depend on how much of a session is drawn at random. On the node the batch is still checked for location and shape, and the round trip checks its content.

The batch round trip is limited to transport messages, because `WrapInPlace` is declared for those. This is why the forced type becomes `kTypeTransport` when bit 5 is set. Take selector `0x28` followed by one zero byte. Today the type is 0 % 4 + 1, which is 1, so the input becomes an initiation and goes through the single calls. With bit 5 honoured, the type is 4, and the message is expanded into five that carry 0, 1, 2, 3 and 4 in byte 8, the low byte of the counter.

The different counters matter: five identical messages would hide a batch that returns the right bytes in the wrong slot. The slots also differ in the space before the message, which is 0, 16, 32, 48 and 64 bytes. With little space the dressing probably cannot happen where the message lies, and with 64 bytes it probably can, so both ways should be reached. `WrapSlot` sets no minimum for `off`, so each of these positions is a valid request.

The rooms have `kWrapBufferSize` bytes, which is 2016, the size of the device's own buffers. A message has to fit behind the largest offset, so `batchRoundTrip` returns early when the message plus 80 bytes exceeds the room. Below that, a refusal is accepted only for messages longer than 1336 bytes, since a larger packet may have no space for its framing. The wrapped datagrams are then copied into vectors of exact size and handed to `unwrapBatch`, so the client direction gets the comparison with `Unwrap` on valid packets too.

This target is itself the test, so what it must pin down is the set of new failures. A batch message that is refused without a size reason, lost, moved to another slot or altered must abort, and so must any client disagreement between the two unwrapping calls. It is worth seeding the corpus with both selector forms for all four modes, because the short-packet and STUN batches are separate paths according to the wrapper's header.

@@ -1,7 +1,8 @@
 // Arbitrary datagrams given to Unwrap, in both roles and every mode, must
 // never crash or touch memory outside the datagram; what comes out must be a
 // well-formed WireGuard message lying inside the datagram, and a refused
-// datagram must be left as it was.
+// datagram must be left as it was. UnwrapMany must hold to the same, but may
+// write to a datagram it refuses; on the client it must agree with Unwrap.
 //
 // Input: one selector byte, then the datagram. Selector bits:
 //   0-1  mode (quic_main, quic_v2, legacy, stun)
@@ -12,6 +13,9 @@
 //        has taught the node the client's identifiers)
 //   4    the node first learns a client from an initiation (else it starts
 //        with no sessions)
+//   5    batch calls: the rest is cut into four datagrams for UnwrapMany, or
+//        with bit 3 it is a transport message that goes through WrapInPlace
+//        and UnwrapMany as several with different counters
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,14 @@
   return body != 0 && m.size() == body + 4;
 }
 
+// What came out of `pkt` must be a message lying inside it.
+void checkMessage(ByteView m, ByteView pkt) {
+  if (m.data() < pkt.data() || m.data() + m.size() > pkt.data() + pkt.size()) {
+    fail("result outside the datagram");
+  }
+  if (!wellFormed(m)) fail("result is not a well-formed WireGuard message");
+}
+
 void unwrapOne(Wrapper& w, std::vector<uint8_t>& pkt) {
   const std::vector<uint8_t> before = pkt;
   auto r = w.Unwrap(pkt, w.role() == Role::Client ? kNodeAddr : kClientAddr);
@@ -55,10 +67,35 @@
     if (pkt != before) fail("a refused datagram was changed");
     return;
   }
-  const uint8_t* lo = pkt.data();
-  const uint8_t* hi = pkt.data() + pkt.size();
-  if (r->data() < lo || r->data() + r->size() > hi) fail("result outside the datagram");
-  if (!wellFormed(*r)) fail("result is not a well-formed WireGuard message");
+  checkMessage(*r, pkt);
+}
+
+// Unwraps `pkts` in one call and gives the messages (views into `pkts`), empty
+// where a datagram was refused. The client learns nothing from what it
+// unwraps, so there Unwrap must give the same for each datagram.
+std::vector<ByteView> unwrapBatch(Wrapper& w, std::vector<std::vector<uint8_t>>& pkts) {
+  const device::PeerAddr from = w.role() == Role::Client ? kNodeAddr : kClientAddr;
+  std::vector<std::vector<uint8_t>> copies = pkts;
+  std::vector<device::UnwrapSlot> slots(pkts.size());
+  for (size_t i = 0; i < pkts.size(); ++i) {
+    slots[i].room = pkts[i];
+    slots[i].len = pkts[i].size();
+    slots[i].from = from;
+  }
+  w.UnwrapMany(slots);
+  std::vector<ByteView> got;
+  for (size_t i = 0; i < pkts.size(); ++i) {
+    const ByteView m = slots[i].out;
+    got.push_back(m);
+    if (!m.empty()) checkMessage(m, pkts[i]);
+    if (w.role() != Role::Client) continue;
+    auto r = w.Unwrap(copies[i], from);
+    if (r.ok() == m.empty()) fail("only one of UnwrapMany and Unwrap refused a datagram");
+    if (r.ok() && (r->size() != m.size() || std::memcmp(r->data(), m.data(), m.size()) != 0)) {
+      fail("UnwrapMany and Unwrap gave different messages");
+    }
+  }
+  return got;
 }
 
 void roundTrip(Wrapper& from, Wrapper& to, const std::vector<uint8_t>& msg) {
@@ -73,6 +110,39 @@
   if (!u.ok()) fail("a wrapped message did not unwrap");
   if (u->size() != msg.size() || std::memcmp(u->data(), msg.data(), msg.size()) != 0) {
     fail("round trip changed the message");
+  }
+}
+
+// As roundTrip, through WrapInPlace and UnwrapMany, for transport messages that
+// differ in their counter and in the room they have in front.
+void batchRoundTrip(Wrapper& from, Wrapper& to, const std::vector<uint8_t>& msg) {
+  constexpr size_t kBatch = 5;
+  if (msg.size() + 16 * kBatch > device::kWrapBufferSize) return;
+  std::vector<std::vector<uint8_t>> msgs(kBatch, msg);
+  std::vector<std::vector<uint8_t>> rooms(kBatch, std::vector<uint8_t>(device::kWrapBufferSize));
+  std::vector<device::WrapSlot> slots(kBatch);
+  for (size_t i = 0; i < kBatch; ++i) {
+    msgs[i][8] = uint8_t(msg[8] + i);  // the counter's low byte
+    slots[i].room = rooms[i];
+    slots[i].off = 16 * i;
+    slots[i].len = msg.size();
+    std::memcpy(rooms[i].data() + slots[i].off, msgs[i].data(), msg.size());
+  }
+  from.WrapInPlace(slots, from.role() == Role::Client ? kNodeAddr : kClientAddr);
+  std::vector<std::vector<uint8_t>> pkts;
+  for (const device::WrapSlot& s : slots) {
+    if (s.error || s.out.empty()) {
+      if (msg.size() + 64 <= 1400) fail("a well-formed message was not wrapped in a batch");
+      return;
+    }
+    pkts.emplace_back(s.out.begin(), s.out.end());
+  }
+  const std::vector<ByteView> got = unwrapBatch(to, pkts);
+  for (size_t i = 0; i < kBatch; ++i) {
+    if (got[i].size() != msg.size() ||
+        std::memcmp(got[i].data(), msgs[i].data(), msg.size()) != 0) {
+      fail("batch round trip lost or changed a message");
+    }
   }
 }
 
@@ -98,7 +168,7 @@
   if (sel & 0x08) {
     // Force the bytes into a message shape.
     if (rest.size() < 4) rest.resize(4);
-    const uint8_t type = uint8_t(rest[0] % 4 + 1);
+    const uint8_t type = sel & 0x20 ? kTypeTransport : uint8_t(rest[0] % 4 + 1);
     rest[0] = type;
     rest[1] = rest[2] = rest[3] = 0;
     if (type == kTypeTransport) {
@@ -107,10 +177,20 @@
     } else {
       rest.resize(handshakeBodyLen(type) + 4);
     }
-    roundTrip(*client, *node, rest);
-    roundTrip(*node, *client, rest);
+    const auto trip = sel & 0x20 ? batchRoundTrip : roundTrip;
+    trip(*client, *node, rest);
+    trip(*node, *client, rest);
     return 0;
   }
-  unwrapOne(sel & 0x04 ? *node : *client, rest);
+  Wrapper& receiver = sel & 0x04 ? *node : *client;
+  if (sel & 0x20) {
+    std::vector<std::vector<uint8_t>> pkts;
+    for (size_t i = 0; i < 4; ++i) {
+      pkts.emplace_back(rest.data() + rest.size() * i / 4, rest.data() + rest.size() * (i + 1) / 4);
+    }
+    unwrapBatch(receiver, pkts);
+    return 0;
+  }
+  unwrapOne(receiver, rest);
   return 0;
 }
